In ScratchDir, the scratch directory's path lives in two static objects, one hidden inside the other's initialiser, so it is hard to see who owns the directory and when it is removed. Give path and removal a single owner, leaving the function's behaviour unchanged.

ScratchDir currently keeps two statics for one directory. The static string dir is initialised by a lambda, and halfway through that lambda a second static, cleanup, is declared from a local struct with its own copy of pattern. The function returns the first object, while the destructor of the second removes the directory. Because cleanup finishes construction before dir does, dir is destroyed first at exit and the directory is removed afterwards. This works, but a reader has to know the rules for nested statics to be sure of it, and the struct definition interrupts the steps that make and fill the directory.

I want one static whose type holds the path and removes the directory in its destructor. The lambda then only creates the directory, enters it, copies ERR.DAT when VEL_ERR_DAT is defined, and returns the finished object. I keep the struct local to ScratchDir because nothing else needs it. I also considered a constructor that does all the setup, but that would move the error handling and the conditional copy for no gain. The signature stays a const std::string reference, so the declaration in the header still fits.

The one point that needs care is copying, because a temporary Scratch that was destroyed would delete the directory straight away. The lambda returns a prvalue, Scratch{pattern}, and the static is initialised directly from the call. Since C++17 that constructs the static in place, so no temporary exists and the destructor runs once, at exit. A failure of mkdtemp or chdir still reaches std::abort before any owner exists, so nothing is removed on that path either before or after the change.

As an example, suppose the temporary directory is /tmp and mkdtemp turns the pattern into /tmp/vel-fuzz-a1B2c3. Today both dir and cleanup.path hold that text. With the new code only scratch.path holds it, and ScratchDir returns a reference to that member. A second call returns the same reference without making another directory, as it does now. A test should pin down that two calls give the same path, that the directory exists while the process runs, and that it is gone after a normal exit.

@@ -14,29 +14,29 @@
 namespace vel::fuzz {
 
 const std::string& ScratchDir() {
-    static const std::string dir = [] {
+    // Removed at exit; a crash leaves it for the post-mortem.
+    struct Scratch {
+        std::string path;
+        ~Scratch() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    static const Scratch scratch = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vel-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
             std::perror("vel fuzz: scratch directory");
             std::abort();
         }
-        // Removed at exit; a crash leaves it for the post-mortem.
-        static struct Cleanup {
-            std::string path;
-            ~Cleanup() {
-                std::error_code ec;
-                std::filesystem::remove_all(path, ec);
-            }
-        } cleanup{pattern};
 #ifdef VEL_ERR_DAT
         // Error texts as velrun finds them beside itself, so that errors read
         // ERR.DAT and its severities as in a real run.
         std::error_code ec;
         std::filesystem::copy_file(VEL_ERR_DAT, pattern + "/ERR.DAT", ec);
 #endif
-        return pattern;
+        return Scratch{pattern};
     }();
-    return dir;
+    return scratch.path;
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
